A view button's caption can be wider than the button: the selected one is drawn bold but only the bar font is measured, and a new view name keeps the old widths. Buttons should fit their captions in either weight, straight after a name change, so they stay readable.

The bar gives a button its set width, or its caption's width plus a margin when that is larger. Two things make that caption width wrong. `Relayout` measures with `font()` as it stands, while the painting code calls `setBold` according to `kSelected`, so the selected caption is usually wider than the measured one. `SetViewName` also changes the captions and calls only `update()`, so the repaint uses rectangles computed for the old captions.

Take a button with a set width of 78 and a margin of 8. If its caption measures 70 pixels plain and 82 bold, the present layout needs 78 and leaves the button at 78, which is too narrow once it is selected. With the larger of the two measurements the layout needs 90 and widens the button. For the name change, suppose the first button is 116 wide and its new caption measures 144 in both weights. Today it stays at 116 until something else triggers a layout; with `Relayout` called from `SetViewName` it becomes 152 at once.

I could measure only the selected caption in bold, but then `SelectButton` would also need a layout, and the buttons could shift sideways on each click. Taking the wider weight for each caption keeps their places independent of the selection. I set the weight explicitly on both fonts, because painting also forces unselected captions to non-bold, even if the widget's font is bold. `qMax` covers a font whose bold text happens to be no wider.

Captions that already fit in both weights keep their widths. The set widths of 116, 78 and 78 add up to the bar's 272 pixels, so a widened button pushes the later ones towards or past the right edge. Any widening already has that effect, and I leave it alone. A test should set a long view name, check `ButtonRect` without a resize, and compare the rectangle before and after `SelectButton`. It should derive the expected width from bold metrics, because pixel widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the view-switch bar and passes its mouse, focus and size events to the theme, which keeps
- * the buttons' places and states. Each size or font change lays the buttons out again with the
- * current font's text widths. A mouse handler repaints only when the theme reports a change, and a
+ * the buttons' places and states. Each size, font, view-name or first-button-width change lays the
+ * buttons out again, with room for every caption in both the plain and the bold weight of the
+ * current font. A mouse handler repaints only when the theme reports a change, and a
  * completed click is posted as a command to the parent widget.
  */
 #include "velqor/ui/workspace/caption_bar.h"
@@ -34,9 +35,18 @@
 }
 
 void CCaptionBar::Relayout() {
-  const QFontMetrics metrics(font());
+  // The selected caption is drawn bold and the others plain. Measuring both weights keeps the
+  // buttons' places the same whichever one is selected.
+  QFont plain = font();
+  plain.setBold(false);
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics plainMetrics(plain);
+  const QFontMetrics boldMetrics(bold);
   // Layout widens any button whose caption plus the margin outruns its set width.
-  theme_.Layout(QRect(0, 0, width(), height()), [&](const QString& text) { return metrics.horizontalAdvance(text); });
+  theme_.Layout(QRect(0, 0, width(), height()), [&](const QString& text) {
+    return qMax(plainMetrics.horizontalAdvance(text), boldMetrics.horizontalAdvance(text));
+  });
 }
 
 void CCaptionBar::SelectButton(int id) {
@@ -46,6 +56,8 @@
 
 void CCaptionBar::SetViewName(const QString& name) {
   theme_.SetViewName(name);
+  // The new captions may need wider buttons, so layout runs again before the repaint.
+  Relayout();
   update();
 }
 
@@ -113,6 +125,7 @@
     painter.fillRect(box, fill);
     painter.setPen(kBorder);
     painter.drawRect(box);
+    // Relayout measures both weights, so the button has room for the caption in either.
     QFont font = painter.font();
     font.setBold(part.Has(CCaptionBarThemePart::kSelected));
     painter.setFont(font);
